The random round trip for ChordPro files only covers one song at a time, holding a name, an artist and a sheet. The loop over all keys varies the capo but not the key shift. A set-list export combines more than that: several songs in one file, each with its own key shift, capo, tempo, time, length and perhaps a note. A mistake in how these interact could pass unnoticed. Please extend the tests so that such files are checked both ways, with random set lists, exact expected text and every key in every permitted shift. Existing checks must stay as strict.

The random round trip builds its songs from three values: a random name, an artist that is sometimes empty, and a sheet. It sets no key, capo, tempo, time signature, length or note, so those fields keep their defaults in each of its 500 rounds. It also writes one song per file. It is a good test of escaping and layout, but it says nothing about the music a set list adds.

The loop over keys has the complementary limit. It sets the song's key, runs the capo from 0 to 11 and compares against sheets moved from a template. The key shift of a set-list entry plays no part in it. The playlist test does use a shift, but on a song without key or capo: "[C|G/B||Bb]" up 2 must give "| D A/C# . C |". Nothing there makes shift and capo act on the same chord.

That combination is where I expect mistakes. The chordpro.h header says that chords are moved by the key shift and then down by the capo on writing, and up by the capo on reading. A wrong sign, or a spelling taken from the wrong key, can stay hidden as long as one of the two numbers is 0. With several songs there is a further risk, namely that the capo or key of one song leaks into the next.

I want a random set-list test that reuses the sheets of the random song test, because those rows already contain awkward braces, brackets, blanks and zero width spaces. The generator currently lives in a lambda and a switch inside that one test. Copying it would leave two versions to keep in step, so I move it into two helpers, randomText and randomSheet, and pass the chord list as an argument. The order in which random numbers are drawn stays the same: sheet first, then name, then artist. With seed 15 the existing test therefore still sees the same 500 songs.

The chord list has to be an argument because the two tests need different chords. The present list mixes "Bb" with "F#m7", which is fine when nothing moves and no key is set. Once a key is known, the chords are spelt in its accidentals, so a mixed sheet would not return character for character, and rightly so. The set-list test therefore starts from chords whose roots and bass notes belong to C and A minor, plus "コード", "N.C." and "%", which have no note to move.

Such a sheet is first moved into the song's key and later, for the expectation, into the key the entry sounds in. This is the calculation the key loop already does with its local from value: 9 for a minor key and 0 for a major one. I put it into inKey, so for E minor the sheet moves by 4 - 9 = -5 as before. The template sheets of that loop become chartInC, and its two comparisons keep the same expected values through the helpers.

For the random set lists, the expected song is computed without looking at the file. Its key is the original key shifted by the entry's shift, and its sheet is the C sheet moved directly there in one step. The written file takes another route, through the shapes under the capo. Agreement between the two routes means something, whereas moving the expectation down and up again would only repeat the code under test.

A note needs its own treatment. The header states that it is written as a comment at the top of the sheet and that reading never fills the note field. So the expected song has an empty note and one more comment row in front of its source. I use fixed notes, one with a brace and an open bracket and one with a hash, because I have no stated rule for notes that are blank or span several lines.

The random test also writes the songs it has read and reads them once more. Here I compare songs rather than file text. When a sheet begins with a blank row, that row is at the edge of the sheet in the first file, but in the second it stands below the note, which is now an ordinary row. The escape for edge blanks could then legitimately differ, while the songs must still be equal.

The values for the music stay inside what reading is known to take. Tempos are 0 or from 40 to 300, lengths run from 0 to 5999 seconds, and the time signature is empty or one of "3/4", "6/8" and "12/8". Zero and the empty text mean not known, so entries with missing music occur beside entries with full music. The shifts come from KeyShift::minimum to KeyShift::maximum, so the test follows the limits the program declares.

Random tests are poor at showing what a file should look like, so I also want one exact set list of three entries. In its third entry the sheet is "[D|G]" without a key, moved down 2 and written under capo 5. The chords move by -7 in total, so the grid row is "| G C . . |", and reading moves it up 5 to "[C|F]". The single-song playlist test gains the case where both numbers cancel: "[C|F]" up 2 with capo 2 is written as "| C F . . |" below "{capo: 2}" and reads back as "[D|G]".

For the spelling, a systematic loop is better than chance. For every key, every permitted shift and every capo from 0 to 11, the file of a shifted entry must equal the file of the same song kept in the key it sounds in, and must read back as that song. This comes to 24 keys, 15 shifts and 12 capos, or 4320 short files, which should be quick enough for a unit test. It also covers the crossings between sharps and flats, which the random lists would hit only by chance.

Leaks between songs deserve a direct check on a file in another tool's style. Three songs each hold "[G]": the first has key G and capo 2, the second only key G, and the third has its capo after the chord. They must read as "[A]", "[G]" and "[A]", with nothing reported as dropped. In particular, the second {key: G} belongs to a new song and is not a key change.

All of this concerns the tests alone, and the expectations follow from the header's description and from relations the existing checks already pin. No check is dropped or loosened, since the random song test keeps its assertions and the key loop compares the same texts. The comment at the top, which lists what the round trips run over, has to mention set lists and key shifts so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChordPro::write() and ChordPro::read() carry songs to ChordPro text and back. Most
  * tables fix one direction: a sheet with the exact file text expected, or a file with the song and
- * the list of dropped items expected. Round trips over random songs, over all keys with all capos
- * and over fixture files then join the two. A recurring rule is that a song holds its key and
+ * the list of dropped items expected. Round trips over random songs and set lists, over all keys
+ * with all capos and key shifts, and over fixture files then join the two. A recurring rule is
+ * that a song holds its key and
  * chords as they sound, while a file holds the shapes played under the capo, so writing moves
  * chords down by the capo and reading moves them up.
  */
@@ -89,6 +90,76 @@
     return text.remove(QChar(0x200B)).remove(QChar(0x2060)).replace(QChar(0xFF3B), u'[').trimmed();
 }
 
+// A short chart typed in C, or in A minor for a minor key. All its roots and bass notes belong to
+// that key, so it has one spelling in each key it is moved to.
+QString chartInC(const MusicKey &key)
+{
+    return key.isMinor() ? "[Am|Dm|E7][F|G/B]\nla\n[C]" : "[C|F|G7/B][Am|Dm7|Em]\nla\n[F]";
+}
+
+// A sheet typed in C (in A minor for a minor key), moved to the given key and spelt as it is there.
+QString inKey(const QString &sheet, const MusicKey &key)
+{
+    // The pitch of the sheet's own key: 9 for A minor, 0 for C. For E minor, pitch 4, the sheet
+    // moves by 4 - 9 = -5.
+    const int from = key.isMinor() ? 9 : 0;
+    return ChordSourceUtil::moveSource(sheet, key.pitch() - from, key.accidentals());
+}
+
+// At most maxWords words, joined without blanks. Most of them need an escape, a mark or care at
+// the edges when written as text, a title or a comment.
+QString randomText(QRandomGenerator &random, int maxWords)
+{
+    static const QStringList words{"歌詞", "さくら", "la", " ", "　", "{x}", "[",
+                                   "Ünïcödé", "😀", "#", "\\", "}", "\u200B"};
+    QString text;
+    for (int i = random.bounded(maxWords + 1); i > 0; --i)
+        text += words[random.bounded(words.size())];
+    return text;
+}
+
+// A sheet of comment, text and bar rows and page breaks that keeps to what a file can express; its
+// bars hold the given chords.
+QString randomSheet(QRandomGenerator &random, const QStringList &chords)
+{
+    QStringList lines;
+    for (int l = random.bounded(1, 12); l > 0; --l) {
+        // The cases 3 and 4 both fall to the default, so about two rows in five are bar rows.
+        switch (random.bounded(5)) {
+        case 0:
+            lines << "{comment:" + randomText(random, 3) + "}";
+            break;
+        case 1:
+            lines << randomText(random, 4);
+            break;
+        case 2:
+            lines << "[nextpage]";
+            break;
+        default: {
+            QString row;
+            for (int b = random.bounded(1, 5); b > 0; --b) {
+                QStringList pieces;
+                for (int p = random.bounded(7); p > 0; --p)
+                    pieces << (random.bounded(3) == 0 ? QString() : chords[random.bounded(chords.size())]);
+                // A leading % reads back as a repeat; an empty last piece is dropped.
+                if (!pieces.isEmpty() && pieces.front() == "%")
+                    pieces.front() = "C";
+                // Reading drops empty slots at the end of a measure, so "[C||]" would come back
+                // as "[C]"; such rows are trimmed before the comparison.
+                while (!pieces.isEmpty() && pieces.back().isEmpty())
+                    pieces.removeLast();
+                row += "[" + pieces.join('|') + "]";
+            }
+            lines << row;
+        }
+        }
+    }
+    // "[nextpage]" without a line feed after it is a bar, and comes back as "[nextpage] ".
+    if (lines.back() == "[nextpage]")
+        lines.back() = "[C]";
+    return lines.join('\n');
+}
+
 // What the sheet shows: the rows of every page.
 QList<ChordSourceUtil::Page> shown(const QString &source) { return ChordSourceUtil::layoutSheet(source, 0); }
 
@@ -115,6 +186,9 @@
     void readsMusicDirectives();
     void writesSeveralSongs();
     void roundTripsRandomSongs();
+    void roundTripsRandomSetLists();
+    void writesASetList();
+    void keepsMusicWithItsSong();
     void readsOtherToolsFiles();
     void namesFiles_data();
     void namesFiles();
@@ -122,6 +196,7 @@
     void capoMovesTheFilesShapes_data();
     void capoMovesTheFilesShapes();
     void everyKeyAndCapoRoundTrips();
+    void everyKeyShiftMovesKeyAndChords();
     void writesTheShapesOfTheKeyPlayed();
     void readsGridBeats_data();
     void readsGridBeats();
@@ -364,6 +439,14 @@
     // alone, although "Am" in it looks like a chord.
     QCOMPARE(ChordPro::write({"S", "", "{comment:Am stays}\n[C|G/B||Bb]\nA"}, 2),
              head() + "{comment: Am stays}\n{start_of_grid: 1x4}\n| D A/C# . C |\n{end_of_grid}\nA\n");
+
+    // Up 2 for the set and down 2 for the capo cancel out: the file holds the chords as typed, and
+    // its capo line makes them sound a tone higher.
+    ChordPro::Song capoed{"S", "", "[C|F]\nla"};
+    capoed.capo = 2;
+    const QString file = ChordPro::write(capoed, 2);
+    QCOMPARE(file, head() + "{capo: 2}\n{start_of_grid: 1x4}\n| C F . . |\n{end_of_grid}\nla\n");
+    QCOMPARE(ChordPro::read(file).songs.value(0).source, "[D|G]\nla");
 }
 
 void TestChordPro::writesSeveralSongs()
@@ -385,53 +468,10 @@
     // The list has chords with a bass note, brackets, Japanese text and dots inside, and "%",
     // which is special as a first cell.
     const QStringList chords{"C", "G", "Am", "F#m7", "Bb", "D/F#", "E7(#9)", "コード", "N.C.", "%"};
-    // Most of these words need an escape, a mark or care at the edges when written as text, a
-    // title or a comment.
-    const QStringList words{"歌詞", "さくら", "la", " ", "　", "{x}", "[", "Ünïcödé", "😀", "#", "\\", "}", "\u200B"};
-    const auto text = [&](int maxWords) {
-        QString t;
-        for (int i = random.bounded(maxWords + 1); i > 0; --i)
-            t += words[random.bounded(words.size())];
-        return t;
-    };
     for (int round = 0; round < 500; ++round) {
-        QStringList lines;
-        for (int l = random.bounded(1, 12); l > 0; --l) {
-            // The cases 3 and 4 both fall to the default, so about two rows in five are bar rows.
-            switch (random.bounded(5)) {
-            case 0:
-                lines << "{comment:" + text(3) + "}";
-                break;
-            case 1:
-                lines << text(4);
-                break;
-            case 2:
-                lines << "[nextpage]";
-                break;
-            default: {
-                QString row;
-                for (int b = random.bounded(1, 5); b > 0; --b) {
-                    QStringList pieces;
-                    for (int p = random.bounded(7); p > 0; --p)
-                        pieces << (random.bounded(3) == 0 ? QString() : chords[random.bounded(chords.size())]);
-                    // A leading % reads back as a repeat; an empty last piece is dropped.
-                    if (!pieces.isEmpty() && pieces.front() == "%")
-                        pieces.front() = "C";
-                    // Reading drops empty slots at the end of a measure, so "[C||]" would come
-                    // back as "[C]"; such rows are trimmed before the comparison.
-                    while (!pieces.isEmpty() && pieces.back().isEmpty())
-                        pieces.removeLast();
-                    row += "[" + pieces.join('|') + "]";
-                }
-                lines << row;
-            }
-            }
-        }
-        // "[nextpage]" without a line feed after it is a bar, and comes back as "[nextpage] ".
-        if (lines.back() == "[nextpage]")
-            lines.back() = "[C]";
-        const ChordPro::Song song{text(3), random.bounded(2) ? text(2) : QString(),
-                                  lines.join('\n')};
+        const QString source = randomSheet(random, chords);
+        const ChordPro::Song song{randomText(random, 3), random.bounded(2) ? randomText(random, 2) : QString(),
+                                  source};
         const QString file = ChordPro::write(song);
         const ChordPro::ReadResult back = ChordPro::read(file);
         QVERIFY2(back.songs.size() == 1, qPrintable(file));
@@ -442,6 +482,56 @@
         // Writing the song that was read must give the same file, so export and import can be
         // repeated without drift.
         QCOMPARE(ChordPro::write(back.songs[0]), file);
+    }
+}
+
+// A file of several set-list entries, each with its own music, key shift and capo and at times a
+// note, comes back as the songs sound in that set.
+void TestChordPro::roundTripsRandomSetLists()
+{
+    QRandomGenerator random(16);
+    // Roots and bass notes of C and A minor only, so that a moved sheet has a single spelling. The
+    // last three have no note to move.
+    const QStringList chords{"C", "G7", "Am", "F", "Dm7", "C/E", "E7(#9)", "コード", "N.C.", "%"};
+    const QStringList notes{"", "ゆっくり {x} [y", "no drums # 2"};
+    const QStringList times{"", "3/4", "6/8", "12/8"};
+    const QList<MusicKey> keys = MusicKey::all();
+    for (int round = 0; round < 200; ++round) {
+        QList<ChordPro::Song> entries;
+        QList<int> keyShifts;
+        QList<ChordPro::Song> expected;
+        for (int n = random.bounded(1, 5); n > 0; --n) {
+            const MusicKey key = keys[random.bounded(keys.size())];
+            const int keyShift = random.bounded(KeyShift::minimum, KeyShift::maximum + 1);
+            const QString sheet = randomSheet(random, chords);
+            ChordPro::Song entry{"Entry" + randomText(random, 2), randomText(random, 2), inKey(sheet, key)};
+            entry.key = key.chartName();
+            entry.capo = random.bounded(12);
+            entry.tempo = random.bounded(2) ? random.bounded(40, 301) : 0;
+            entry.time = times[random.bounded(times.size())];
+            entry.duration = random.bounded(6000);
+            entry.note = notes[random.bounded(notes.size())];
+            entries << entry;
+            keyShifts << keyShift;
+
+            // Moved from C in a single step, while the file goes through the shapes of the capo.
+            // The note comes back as a comment row above the sheet.
+            const MusicKey sounding = key.shifted(keyShift);
+            ChordPro::Song sung = entry;
+            sung.key = sounding.chartName();
+            sung.source = inKey(sheet, sounding);
+            if (!entry.note.isEmpty())
+                sung.source.prepend("{comment:" + entry.note + "}\n");
+            sung.note.clear();
+            expected << sung;
+        }
+        const QString file = ChordPro::write(entries, keyShifts);
+        const ChordPro::ReadResult back = ChordPro::read(file);
+        QVERIFY2(back.dropped.isEmpty(), qPrintable(file));
+        QVERIFY2(back.songs == expected, qPrintable(file));
+        // The songs are compared here, not the files: a blank row under the note is no longer the
+        // first row of its sheet, so it may be written in another way.
+        QVERIFY2(ChordPro::read(ChordPro::write(back.songs, {})).songs == expected, qPrintable(file));
     }
 }
 
@@ -590,6 +680,46 @@
     QCOMPARE(trailing.songs[0].capo, 0);
     QCOMPARE(trailing.dropped,
              (QList<Dropped>{{Dropped::Kind::Directive, "tempo", 1, "90"}, {Dropped::Kind::Directive, "capo", 1, "1"}}));
+}
+
+// The exact file of a set list: a shift alone, a capo with a note, and both without a key.
+void TestChordPro::writesASetList()
+{
+    ChordPro::Song first{"One", "Ann", "[C|G]\nla"};
+    first.key = "C";
+    ChordPro::Song second{"Two", "", "[A|D|E]"};
+    second.key = "A";
+    second.capo = 2;
+    second.tempo = 96;
+    second.note = "no drums";
+    ChordPro::Song third{"Three", "", "[D|G]"};
+    third.capo = 5;
+    const QString file = ChordPro::write(QList<ChordPro::Song>{first, second, third}, {2, 0, -2});
+    // The third song moves by -2 - 5 = -7, which makes D into G and G into C.
+    QCOMPARE(file, head("One") + "{artist: Ann}\n{key: D}\n{start_of_grid: 1x4}\n| D A . . |\n{end_of_grid}\nla\n"
+                   "{new_song}\n" + head("Two") + "{key: G}\n{capo: 2}\n{tempo: 96}\n{comment: no drums}\n"
+                   "{start_of_grid: 1x4}\n| G C D . |\n{end_of_grid}\n"
+                   "{new_song}\n" + head("Three") + "{capo: 5}\n{start_of_grid: 1x4}\n| G C . . |\n{end_of_grid}\n");
+
+    // Read back, each song stands in the key it has in the set.
+    first.key = "D";
+    first.source = "[D|A]\nla";
+    second.source = "{comment:no drums}\n[A|D|E]";
+    second.note.clear();
+    third.source = "[C|F]";
+    QCOMPARE(ChordPro::read(file).songs, (QList<ChordPro::Song>{first, second, third}));
+}
+
+// Music belongs to the song it stands in: a capo moves neither the song before it nor the one
+// after, and a key in the next song is no key change.
+void TestChordPro::keepsMusicWithItsSong()
+{
+    const ChordPro::ReadResult read = ChordPro::read(QString(
+        "{title: A}\n{key: G}\n{capo: 2}\n{tempo: 90}\n[G]\n{new_song}\n{title: B}\n{key: G}\n[G]\n"
+        "{new_song}\n{title: C}\n[G]\n{capo: 2}"));
+    QCOMPARE(read.songs, (QList<ChordPro::Song>{{"A", "", "[A]", "A", 2, 90}, {"B", "", "[G]", "G"},
+                                                {"C", "", "[A]", "", 2}}));
+    QCOMPARE(read.dropped, QList<Dropped>());
 }
 
 // What other tools write: each value our songs can hold is taken, the others are listed.
@@ -721,11 +851,8 @@
 void TestChordPro::everyKeyAndCapoRoundTrips()
 {
     for (const MusicKey &key : MusicKey::all()) {
-        const QString inC = key.isMinor() ? "[Am|Dm|E7][F|G/B]\nla\n[C]" : "[C|F|G7/B][Am|Dm7|Em]\nla\n[F]";
-        // The pitch of the template's own key: 9 for A minor, 0 for C. For E minor, pitch 4, the
-        // template moves by 4 - 9 = -5.
-        const int from = key.isMinor() ? 9 : 0;
-        ChordPro::Song song{"S", "", ChordSourceUtil::moveSource(inC, key.pitch() - from, key.accidentals())};
+        const QString inC = chartInC(key);
+        ChordPro::Song song{"S", "", inKey(inC, key)};
         song.key = key.chartName();
         for (int capo = 0; capo <= 11; ++capo) {
             song.capo = capo;
@@ -737,10 +864,33 @@
             const ChordPro::Song asShapes = ChordPro::read(QString(file).remove(QRegularExpression("\\{capo: \\d+\\}\n"))).songs.value(0);
             // The expected shapes are moved from the template in a single step, independent of the
             // route that write() took through the sounding key.
-            QCOMPARE(asShapes.source, ChordSourceUtil::moveSource(inC, shapes.pitch() - from, shapes.accidentals()));
+            QCOMPARE(asShapes.source, inKey(inC, shapes));
             // With its capo line kept, the same file has to give back the sounding chords in their
             // original spelling, for each of the twelve capos.
             QCOMPARE(ChordPro::read(file).songs, QList<ChordPro::Song>{song});
+        }
+    }
+}
+
+// Every key in every shift of a set list, under every capo: the entry gives the same file as the
+// song kept in the key it sounds in, and comes back as that song.
+void TestChordPro::everyKeyShiftMovesKeyAndChords()
+{
+    for (const MusicKey &key : MusicKey::all()) {
+        const QString inC = chartInC(key);
+        ChordPro::Song song{"S", "", inKey(inC, key)};
+        song.key = key.chartName();
+        for (int keyShift = KeyShift::minimum; keyShift <= KeyShift::maximum; ++keyShift) {
+            const MusicKey sounding = key.shifted(keyShift);
+            ChordPro::Song moved{"S", "", inKey(inC, sounding)};
+            moved.key = sounding.chartName();
+            for (int capo = 0; capo <= 11; ++capo) {
+                song.capo = capo;
+                moved.capo = capo;
+                const QString file = ChordPro::write(song, keyShift);
+                QCOMPARE(file, ChordPro::write(moved));
+                QCOMPARE(ChordPro::read(file).songs, QList<ChordPro::Song>{moved});
+            }
         }
     }
 }
